The benchmark takes the median of several rounds for the 50-item grid, but it measures the 200-item and 1,000-item grids only once. Its verdict on memory per further grid item therefore hangs on one sample. The idle size of those larger grids is measured too, but never printed.

Please give each larger grid as many rounds as the 50-item one and judge the median. The output should show how far the rounds spread and what a further item costs while idle, without judging the idle figure. A larger grid that fails any round should be named on standard error.

The growth part of `main` writes a grid of `count` actions, calls `measureQuillbin` once, and turns the result into a verdict. The figure it judges is `(larger.opened.rssMiB - openedRss) * 1024 / (count - kActionCount)`. The two operands are not of the same quality: `openedRss` is the median over the 50-item rounds, while `larger.opened.rssMiB` is a single sample. Any noise in that one run goes straight into the MET or NOT MET that the benchmark prints.

The divisor decides how much this matters. With 50 items as the base, the 200-item grid divides by 150, so one MiB of noise moves the result by about 6.8 KiB per item. The target is 50 KiB per item, which is only about 7.3 MiB of total growth at that count. A deviation of a few MiB in one process can therefore decide the verdict. At 1,000 items the divisor is 950 and the same MiB counts for about 1.1 KiB, so the smaller of the two growth counts is the fragile one.

An example makes it concrete. Suppose the 50-item median after opening is 100 MiB, and three runs at 200 items would give 106, 107 and 109 MiB. Under the present code the single run might be any of them. With 106 MiB the output is +41.0 KiB per item and MET, while with 109 MiB it is +61.4 KiB and NOT MET. The program is the same in both cases, yet the benchmark gives opposite answers.

With rounds, those same three samples give +41.0, +47.8 and +61.4 KiB per item. The median is +47.8, so the verdict is MET, and the line also says that the rounds ran from +41.0 to +61.4. A reader then knows that the target is met narrowly and that one round exceeded it. I want this spread in the output, because a median alone would hide how close the call was.

The second gap is the idle figure. `measureQuillbin` returns a `QuillbinMemory` with both `idle` and `opened`, and `reportRounds` uses both for the 50-item grid. Of these two, the growth loop reads only `larger.opened`. The idle size at 200 and 1,000 items has already been paid for in waiting time and is then dropped, although it tells whether a big grid costs memory before anyone opens it.

To report idle growth I need the 50-item idle median as well as the opened one, and `reportRounds` hands back only `openedRss` through a pointer. A second `double*` beside the first would be easy to swap by mistake at the call. I prefer a small struct, `GridMedians`, with one named field for each state. It stays inside the anonymous namespace, so no other benchmark is affected by the changed signature.

If the 50-item idle median is 80 MiB and the 1,000-item one is 99 MiB, the new idle line says +20.5 KiB per item beyond 50. The present code prints nothing for this. I give it no verdict, since the header comment sets the per-item target without naming an idle one, and inventing a limit here would be a decision about the product rather than about the measurement. The comment should say plainly that this figure is printed and not judged.

The reporting moves into a function of its own, `reportGrowth`, which takes the platform name, the count, the rounds and the 50-item medians. It follows the contract of `reportRounds`: it returns false as soon as it finds a round that did not reach its measurement, and prints nothing in that case. Keeping the calculation in `main` would also work, but the loop there already handles platforms, counts and now rounds, and the formatting would bury that structure.

I considered running the growth counts in turn inside each round, as the application and the bare program are. That would mean writing a fresh grid before nearly every measurement, including the 1,000-item one with its icons. Alternation mostly protects timings from a change in machine load, and RSS should depend on load far less. I therefore write each grid once and measure it `kRounds` times, which is also how the 50-item grid is treated.

Repeating a measurement on the same grid is only fair if each opening is still a first one. The header comment promises that every opening measured starts with no small copies of the icons and with the icon files out of the page cache. The 50-item rounds already call `measureQuillbin` repeatedly, so that reset is probably done inside it, and the growth rounds get it in the same way. It is worth confirming that nothing else in the support folder carries over between runs.

The page cache note needs the same care. The growth line now ends with the cached pages of its single run, and with several rounds the honest figure is the worst one. `reportRounds` already has the loop that picks the round with the most pages still cached, so I take it out into `mostCachedOf` and use it in both places. The 50-item line keeps its text and its selection rule, including the `>=` that lets a later round win a tie. The growth line gains the words "at most".

For the median I reuse `AlternatingRuns::median`, which other benchmarks rely on in the same way. Because the 50-item base is fixed for a given platform, the median of the per-item costs agrees with the cost computed from the median RSS, so the MiB and the KiB on one line cannot contradict each other. The spread comes from `std::minmax_element`, which requires `<algorithm>`.

Failure handling becomes slightly stricter. Today an invalid `opened` sets `status` to 1 and moves on without saying which count was affected. Now any failed round at a count suppresses the figures for that count, names the platform and the count on standard error, and still sets `status` to 1. The next count is measured regardless. A NOT MET verdict continues to leave the exit status alone. The price of all this is a longer run, since every extra round includes the waits of a full measurement.

Because this is a benchmark, the check is to run it and read its output. For each platform there should be two lines per larger count, with the median between the two ends of the printed range. If `qb` fails in one growth round, that count should print no figures and the exit status should be 1. The banner must also mention the extra rounds, or it would describe only the first half of the run.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,12 +19,14 @@
 // tray icon (bench_tray_floor) after the same idle time. Both run on the offscreen platform and on X11 (a private Xvfb
 // with trayer as the tray host, so both tray icons are embedded), started in turn, round after round. Every opening
 // measured is a new user's first: no small copies of the icons made yet, and the icon files out of the page cache. Then
-// the grid is opened and closed once at 200 and at 1,000 grid actions, to see what each further item costs. Resident
+// Quillbin alone runs as many rounds again at 200 and at 1,000 grid actions each, to see what each further item costs
+// over the 50-item medians, idle and after one opening and closing of the grid. Resident
 // (RSS), unique (USS: private pages) and proportional (PSS) sizes come from /proc/PID/smaps_rollup. PSS moves with
 // whatever else runs on the machine, and the bare program's few private pages make any USS ratio large, so both are
 // printed and not judged. Targets: idle RSS at most 1.4 times the bare program's; RSS after one opening and closing of
-// the 50-item grid at most 1.5 times the idle RSS; at most 50 KiB more RSS per further grid item at 200 and at 1,000
-// items.
+// the 50-item grid at most 1.5 times the idle RSS; at most 50 KiB more RSS per further grid item after one opening
+// and closing at 200 and at 1,000 items, by the median round. What a further item costs idle is printed and not
+// judged.
 namespace {
 
 constexpr int kActionCount = 50;
@@ -151,11 +154,29 @@
     return met ? "MET" : "NOT MET";
 }
 
+// The median RSS of the 50-item rounds, over which the cost of each further item is counted.
+struct GridMedians
+{
+    double idleRssMiB = -1;
+    double openedRssMiB = -1;
+};
+
+// The icon files as dropped in the round that left the most of their pages cached.
+ColdIcons::Dropped mostCachedOf(const std::vector<QuillbinMemory>& rounds)
+{
+    ColdIcons::Dropped mostCached;
+    for (const QuillbinMemory& round : rounds) {
+        if (round.dropped.stillCached >= mostCached.stillCached)
+            mostCached = round.dropped;
+    }
+    return mostCached;
+}
+
 // The 50-item rounds; false when a program did not run to its measurement.
 bool reportRounds(const char* platform,
                   const std::vector<QuillbinMemory>& quillbin,
                   const std::vector<Memory>& floor,
-                  double* openedRss)
+                  GridMedians* medians)
 {
     std::vector<Memory> idle;
     std::vector<Memory> opened;
@@ -186,15 +207,47 @@
                 rssRatio, kIdleTargetRatio, verdict(rssRatio <= kIdleTargetRatio), ussRatio);
     std::printf("%-9s after one opening of %d items beside idle: RSS %.2fx   target: at most %.2fx   %s\n", platform,
                 kActionCount, openedRatio, kOpenedTargetRatio, verdict(openedRatio <= kOpenedTargetRatio));
-    ColdIcons::Dropped mostCached;
-    for (const QuillbinMemory& round : quillbin) {
-        if (round.dropped.stillCached >= mostCached.stillCached)
-            mostCached = round.dropped;
-    }
+    const ColdIcons::Dropped mostCached = mostCachedOf(quillbin);
     std::printf("%-9s page cache: at most %lld of the %d icon files' %lld pages still cached after dropping them\n",
                 platform, static_cast<long long>(mostCached.stillCached), mostCached.files,
                 static_cast<long long>(mostCached.pages));
-    *openedRss = median(opened, &Memory::rssMiB);
+    medians->idleRssMiB = median(idle, &Memory::rssMiB);
+    medians->openedRssMiB = median(opened, &Memory::rssMiB);
+    std::fflush(stdout);
+    return true;
+}
+
+// The rounds of a larger grid, as the cost of each item beyond the 50; false when a round did not run to its
+// measurement.
+bool reportGrowth(const char* platform,
+                  int count,
+                  const std::vector<QuillbinMemory>& rounds,
+                  const GridMedians& base)
+{
+    const auto perItemKiB = [count](double rssMiB, double baseMiB) {
+        return (rssMiB - baseMiB) * 1024 / (count - kActionCount);
+    };
+    std::vector<Memory> idle;
+    std::vector<Memory> opened;
+    std::vector<double> openedCosts;
+    for (const QuillbinMemory& round : rounds) {
+        if (!round.idle.isValid() || !round.opened.isValid())
+            return false;
+        idle.push_back(round.idle);
+        opened.push_back(round.opened);
+        openedCosts.push_back(perItemKiB(round.opened.rssMiB, base.openedRssMiB));
+    }
+    const double idleRss = median(idle, &Memory::rssMiB);
+    std::printf("%-9s %4d items idle: RSS %6.1f MiB, %+.1f KiB per item beyond %d\n", platform, count, idleRss,
+                perItemKiB(idleRss, base.idleRssMiB), kActionCount);
+    const double openedCost = AlternatingRuns::median(openedCosts);
+    const auto range = std::minmax_element(openedCosts.begin(), openedCosts.end());
+    const ColdIcons::Dropped mostCached = mostCachedOf(rounds);
+    std::printf("%-9s %4d items opened and closed: RSS %6.1f MiB, %+.1f KiB per item beyond %d (rounds from %+.1f to "
+                "%+.1f)   target: at most %.0f KiB   %s   (at most %lld of %lld icon file pages still cached)\n",
+                platform, count, median(opened, &Memory::rssMiB), openedCost, kActionCount, *range.first,
+                *range.second, kGrowthTargetKiB, verdict(openedCost <= kGrowthTargetKiB),
+                static_cast<long long>(mostCached.stillCached), static_cast<long long>(mostCached.pages));
     std::fflush(stdout);
     return true;
 }
@@ -242,8 +295,9 @@
 
     std::printf("Memory after %d s idle, and after the grid was opened and closed once with qb, %d grid actions "
                 "with varied 512 px icons, no small copies of them yet and their files dropped from the page cache "
-                "(%s), %d rounds of Quillbin and the bare tray program in turn\n",
-                kIdleSeconds, kActionCount, ColdIcons::method(), kRounds);
+                "(%s), %d rounds of Quillbin and the bare tray program in turn, then %d of Quillbin alone at each "
+                "larger grid\n",
+                kIdleSeconds, kActionCount, ColdIcons::method(), kRounds, kRounds);
     std::fflush(stdout);
     int status = 0;
     for (const Platform& platform : platforms) {
@@ -255,8 +309,8 @@
             quillbin.push_back(measureQuillbin(platform.environment, busAddress));
             floor.push_back(measureFloor(platform.environment, busAddress));
         }
-        double openedRss = -1;
-        if (!reportRounds(platform.name, quillbin, floor, &openedRss)) {
+        GridMedians medians;
+        if (!reportRounds(platform.name, quillbin, floor, &medians)) {
             std::fprintf(stderr, "%s: a program did not run to its measurement\n", platform.name);
             status = 1;
             continue;
@@ -264,18 +318,14 @@
         for (const int count : kGrowthCounts) {
             if (!ThemeIcons::writeFreshGrid(count))
                 return 1;
-            const QuillbinMemory larger = measureQuillbin(platform.environment, busAddress);
-            if (!larger.opened.isValid()) {
+            std::vector<QuillbinMemory> larger;
+            for (int round = 0; round < kRounds; ++round)
+                larger.push_back(measureQuillbin(platform.environment, busAddress));
+            if (!reportGrowth(platform.name, count, larger, medians)) {
+                std::fprintf(stderr, "%s: Quillbin did not run to its measurement in every round of %d items\n",
+                             platform.name, count);
                 status = 1;
-                continue;
             }
-            const double perItemKiB = (larger.opened.rssMiB - openedRss) * 1024 / (count - kActionCount);
-            std::printf("%-9s %4d items opened and closed: RSS %6.1f MiB, %+.1f KiB per item beyond %d   target: at "
-                        "most %.0f KiB   %s   (%lld of %lld icon file pages still cached)\n",
-                        platform.name, count, larger.opened.rssMiB, perItemKiB, kActionCount, kGrowthTargetKiB,
-                        verdict(perItemKiB <= kGrowthTargetKiB), static_cast<long long>(larger.dropped.stillCached),
-                        static_cast<long long>(larger.dropped.pages));
-            std::fflush(stdout);
         }
     }
     RunningQuillbin::stop(trayHost);
